The privileged-start test plants names found in the read-only data of the program and the platform library, so that a variable wrongly added to either keep list shows up at `main`. The scan recognises capitals only. If `http_proxy` or `vblank_mode` were added to a list, it would never be planted and the test would still pass, although libraries do read such variables.

Names in small letters that hold an underscore should be found and planted too, along with well-known variables of that form and the kept names spelled in small letters. The scan's results should have a test of their own that needs no privileged start.

The test's strength comes from what it plants. A variable that is in the start environment and should have been dropped is noticed at `main`, but a variable that nobody planted can only be noticed if the surrounding environment happens to hold it. The scan of the read-only data is there to close that hole: a literal added to a keep list is a string in the binary, so the scan should find it, the test should plant it, and its survival should fail the case.

The hole is still open for one common spelling. `inAName` accepts a character only when it is an upper-case letter, a digit or an underscore. The loop walks backwards from each NUL while `inAName` holds, so it stops at once when the string ends in a small letter. The comment above the scan promises every name a variable could have, and the comment on the test repeats that promise, so both say more than the code does.

Take the string `http_proxy` followed by a NUL. Under the present lines the walk looks at `y`, `inAName` returns false, `begin` stays equal to `end`, and the inner loop does not run because `end - begin` is 0. Nothing is inserted. If someone adds `http_proxy` to the program's list, the variable is not planted on account of the scan, and the case passes while the program keeps a proxy setting handed over by whoever started it.

With the new lines the same string goes through a second walk that accepts small letters, digits and underscores. It reaches the start of the string and inserts `http_proxy`, `ttp_proxy`, `tp_proxy`, `p_proxy` and `_proxy`. The next tail is `proxy`, which has no underscore, so the walk ends there. A string such as `LC_ALL` gives what it gives today: `LC_ALL`, `C_ALL`, `_ALL`, `ALL` and `LL`.

The shortest remedy would be to let `inAName` accept `std::islower` as well. I decide against it because it mixes the two spellings in one run. Every camel-case function name and every word at the end of a message would become a name, each with all its tails. The names are handed over in one environment, whose size the kernel bounds, so a scan that floods it could stop the program from starting at all.

So I keep two separate runs and ask the small-letter one for an underscore. The variables I know of in this spelling, such as the proxy settings and `vblank_mode`, have one, while ordinary words do not. This is a deliberate limit, and the comment on the scan has to state it along with its reason. The comment on the test needs the same precision, since it currently speaks of every name that ends a string.

The tails matter for small letters just as they do for capitals. The linker may store `no_proxy` inside the end of a longer string, so only looking at whole strings would miss it. For `MYno_proxy` the small-letter walk stops at `Y` and yields `no_proxy`, `o_proxy` and `_proxy`. Because each tail is shorter than the one before it, the loop can stop as soon as a tail has lost its last underscore.

The two existing rules carry over to both runs. A name that begins with a digit is skipped, so `2d_mode` gives `d_mode` and `_mode` but not itself. Tails shorter than two characters are not taken. Putting the walk into one helper that receives the character test and the underscore requirement keeps these rules in a single place, so the two spellings cannot drift apart.

Scanning the binaries helps only for names that are literals in them. `kLibrariesRead` covers variables that the libraries read, and the part of it next to `DBUS_SYSTEM_BUS_ADDRESS` is all capitals. I add the common proxy variables, `vblank_mode` and `mesa_glthread` there. They are then candidates even when neither binary mentions them, which is the usual state as long as the keep lists are right.

One more group belongs here. For each kept name the test already tries a longer name and the name short of its last character, which catches a comparison by prefix. It does not try `path` beside `PATH`, which would catch a comparison that ignores case. `ElevatedEnvironment::keepOnly` is documented to remove every variable whose name is neither kept nor one of the platform's, and `path` is a different name from `PATH` on Linux, so the small-letter spelling has to be dropped. I expect this to hold with the program as it stands.

Planting more names should not disturb the start. The program removes what it does not name as it loads, and none of the added names is one I know the loader or the C library to act on. The number of extra names found in the binaries depends on the build, so I cannot state it exactly. The underscore rule is what probably keeps it well within the limit on the environment's size.

The scan also deserves a test that does not go through a privileged start. Today a gap in it is silent, because a missing candidate only makes the big case easier to pass. I prefer a small ELF file built by the test to scanning the test's own executable: a compiler may build a short literal out of instruction bytes, and then the expected string would be missing from the read-only data for reasons unrelated to the scan.

That file needs only an ELF header, three section headers, the data and the section names. With `.rodata` at offset 1 of the name table and `.shstrtab` at offset 9, the scan's own header checks accept it. The expected set can then be exact, so the test fails both when a name is missed and when an ordinary word slips in.

The strings to pin down are `LC_ALL` for the old behaviour, `http_proxy` for the new one, `MYno_proxy` for a tail after capitals and `2d_mode` for the leading digit. `useIPV6` must still give only `IPV6`, `PV6` and `V6`. The word `proxy` and the text `no_proxy is read` must give nothing: the first has no underscore, and the second ends in `read`, with its underscore cut off by the spaces.

@@ -52,7 +52,14 @@
                                               "XCURSOR_PATH",
                                               "XLOCALEDIR",
                                               "XKB_CONFIG_ROOT",
-                                              "DBUS_SYSTEM_BUS_ADDRESS"};
+                                              "DBUS_SYSTEM_BUS_ADDRESS",
+                                              "http_proxy",
+                                              "https_proxy",
+                                              "ftp_proxy",
+                                              "all_proxy",
+                                              "no_proxy",
+                                              "vblank_mode",
+                                              "mesa_glthread"};
 
 // Variables the loader reads as the program loads, which a starter may pass on too, and names that
 // begin like one. Planted, each names a path where nothing is, so that the start goes as without it.
@@ -66,15 +73,42 @@
 // the libraries and end, or print its auxiliary vector. Never planted.
 const std::set<std::string> kLoaderActsOnAnyValue{"LD_TRACE_LOADED_OBJECTS", "LD_TRACE_PRELINKING", "LD_SHOW_AUXV"};
 
-bool inAName(char c)
+bool inANameOfCapitals(char c)
 {
     return std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Every name a variable could have that ends a string in the read-only data of the ELF file at
-// `path`, a list's literal among them, with every such name it ends in: the linker lays a string
-// into the tail of a longer one. Empty when the file is no 64-bit ELF file or its headers do not
-// fit in it.
+bool inANameOfSmallLetters(char c)
+{
+    return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Adds to `names` the longest name that ends right before `end` in `data` and is made of what
+// `inAName` accepts, and every shorter one it ends in; with `underscored`, only those that hold an
+// underscore.
+void addNamesEndingAt(const std::string& data, size_t end, bool (*inAName)(char), bool underscored,
+                      std::set<std::string>& names)
+{
+    size_t begin = end;
+    while (begin > 0 && inAName(data[begin - 1]))
+        --begin;
+    for (; end - begin >= 2; ++begin) {
+        const std::string name = data.substr(begin, end - begin);
+        // What is shorter still holds no underscore either.
+        if (underscored && name.find('_') == std::string::npos)
+            break;
+        // A name does not begin with a digit.
+        if (!std::isdigit(static_cast<unsigned char>(name[0])))
+            names.insert(name);
+    }
+}
+
+// Every name of two characters or more, in capitals ("LC_ALL") or in small letters with an
+// underscore ("http_proxy"), that ends a string in the read-only data of the ELF file at `path`, a
+// list's literal among them, with every such name it ends in: the linker lays a string into the
+// tail of a longer one. Words in small letters without an underscore are left out: texts are full
+// of them, and the system bounds the environment they would be planted in. Empty when the file is
+// no 64-bit ELF file or its headers do not fit in it.
 std::set<std::string> namesInReadOnlyData(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -105,17 +139,35 @@
         if (!readAt(section.sh_offset, data.data(), data.size()))
             return {};
         for (size_t end = data.find('\0'); end != std::string::npos; end = data.find('\0', end + 1)) {
-            size_t begin = end;
-            while (begin > 0 && inAName(data[begin - 1]))
-                --begin;
-            // A name does not begin with a digit.
-            for (; end - begin >= 2; ++begin) {
-                if (!std::isdigit(static_cast<unsigned char>(data[begin])))
-                    names.insert(data.substr(begin, end - begin));
-            }
+            addNamesEndingAt(data, end, inANameOfCapitals, false, names);
+            addNamesEndingAt(data, end, inANameOfSmallLetters, true, names);
         }
     }
     return names;
+}
+
+// The bytes of a 64-bit ELF file whose read-only data is `data`: the header, the headers of three
+// sections (the empty first one, the data, the sections' names), the data and the names.
+std::string elfFileWith(const std::string& data)
+{
+    const char sectionNames[] = "\0.rodata\0.shstrtab";
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[3]{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    header.e_shstrndx = 2;
+    sections[1].sh_name = 1; // ".rodata"
+    sections[1].sh_offset = sizeof header + sizeof sections;
+    sections[1].sh_size = data.size();
+    sections[2].sh_name = 9; // ".shstrtab"
+    sections[2].sh_offset = sections[1].sh_offset + data.size();
+    sections[2].sh_size = sizeof sectionNames;
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) +
+           std::string(reinterpret_cast<const char*>(sections), sizeof sections) + data +
+           std::string(sectionNames, sizeof sectionNames);
 }
 
 std::set<std::string> namesOf(const QStringList& entries)
@@ -146,6 +198,13 @@
     return left;
 }
 
+std::string inSmallLetters(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 std::string joined(const std::set<std::string>& names)
 {
     std::string text;
@@ -154,10 +213,30 @@
     return text;
 }
 
+// The scan the case below takes names from: a name it misses would never be planted there, and the
+// case would pass without it.
+TEST(NamesInReadOnlyData, FindsNamesInCapitalsAndInSmallLettersWithAnUnderscore)
+{
+    std::string data;
+    for (const char* text : {"LC_ALL", "http_proxy", "MYno_proxy", "useIPV6", "2d_mode", "proxy", "no_proxy is read"})
+        data += std::string(text) + '\0';
+    const std::string file = platform::Paths::home() + "/names.elf";
+    ASSERT_TRUE(tw::test::writeFile(file, elfFileWith(data))) << file;
+    const std::set<std::string> found = namesInReadOnlyData(file);
+    QFile::remove(QString::fromStdString(file));
+    const std::set<std::string> expected{"LC_ALL",     "C_ALL",     "_ALL",     "ALL",     "LL",     // capitals
+                                         "http_proxy", "ttp_proxy", "tp_proxy", "p_proxy", "_proxy", // small letters
+                                         "no_proxy",   "o_proxy",                                    // after capitals
+                                         "IPV6",       "PV6",       "V6",                            // after small ones
+                                         "d_mode",     "_mode"};                                     // after a digit
+    EXPECT_EQ(found, expected) << "found: " << joined(found);
+}
+
 // Started with the twelve names it keeps and thousands it must drop: what the libraries and the
-// loader read, names that only begin like a kept one or are the beginning of one, each name the
-// platform layer keeps, and every name that ends a string in the read-only data of the program and of
-// the platform layer, where a literal added to either list lands. Its `main` finds the twelve alone.
+// loader read, names that only begin like a kept one, are the beginning of one or spell one in small
+// letters, each name the platform layer keeps, and every name in capitals, or in small letters with
+// an underscore, that ends a string in the read-only data of the program and of the platform layer,
+// where a literal added to either list lands. Its `main` finds the twelve alone.
 TEST_F(ElevatedInUsersFolders, KeepsAtMainOnlyTheVariablesOfItsPrivilegedStartAndThePlatforms)
 {
 #if defined(TW_ADDRESS_SANITIZER)
@@ -184,8 +263,9 @@
     // Names that begin like a kept one, and beginnings of kept ones.
     candidates.insert({"PATH_SOMETHING", "HOMEDIR", "USERNAME", "LANGUAGE", "TMPDIRS", "DISPLAY2",
                        "TARNWELL_MACHINE_ROOTS", "TARNWELL_MACH"});
+    // A kept name in small letters is another variable: "path" is not "PATH".
     for (const std::string& name : kept)
-        candidates.insert({name + "X", name + "_PLANTED", name.substr(0, name.size() - 1)});
+        candidates.insert({name + "X", name + "_PLANTED", name.substr(0, name.size() - 1), inSmallLetters(name)});
     // Whatever the platform layer names: the compiler may build its short names out of the
     // instructions' own bytes, where no string of the read-only data holds them.
     for (const std::string& name : platform::ElevatedEnvironment::platformVariables())
